`build_replay_generation` does its costly work even for checks that can no longer end in a replay. If a target has no source fingerprint, it still reads the stored records, although such a target matches no index entry. If the stored check output is missing or was rendered for another index, it still asks the repository every recorded file-system question. Have it decline the first case before touching the store. In the second, it should skip the file-system questions once the output is known to be unusable. Which checks get a replay, and what it contains, must not change.

A replay needs several things to hold together: an index that describes exactly the targets, an output rendered for that index, and recorded observations that are still true. `build_replay_generation` does most of the work for all of them before it combines the answers. When one condition has already failed, the rest of that work cannot change the result, which is `std::nullopt`. Two failures can be recognised early and cheaply, and both come before an expensive step.

The first is a target without a `source_fingerprint`. The field is absent when the source could not be read, and the manifest check never matches such a target against an index entry. The present function declares its locals, builds the callback and goes straight to `IndexReading`, without looking at the targets first. Take two targets, `a.py` with a fingerprint and `b.py` with `std::nullopt`. Today the metadata and index reads start regardless, and the output and dependencies are fetched alongside them, only for the index to be refused. With an `all_of` over the targets at the top, the same call returns `std::nullopt` before any read. An empty target list passes that test, so it is still judged against the store as it is now.

The second is an unusable output. The callback ignores every read except number 1, the dependencies, so it learns nothing from read 0, the output. Suppose the output record is missing and the dependencies are the ones the index names. The callback still decodes the observations and calls `observations_are_current`, which takes a snapshot of the repository's directories. The replay is then refused for lack of an output. If the callback records the miss when read 0 is reported first, read 1 returns at once and the repository is left alone.

An output that is present but names another index record is equally useless. If its `index_fingerprint` starts with `11` while the index just read starts with `22`, `current_output` is bound to refuse it later. I compare only that one member, and only when it is a text. A missing member, or one of another type, does not set the flag, and `current_output` stays the full judge. That keeps the early test strictly weaker than the final one, so it can only skip work for a replay that would be refused anyway. I don't call `current_output` from the callback, because it takes the record's texts over and the callback holds a const record.

The order of the two reports is not fixed, since `read_records` may decode on different threads and call back while another read is still decoding. The flag therefore has to be a `std::atomic<bool>`. I look at it twice: once before decoding the observations, and once more just before the file-system questions, because the output may turn out unusable in between. If the output finishes last, the questions are asked as they are today. Making the dependencies wait for the output would close that window, but it would also give up the overlap that the existing comment describes, and that overlap helps every successful replay.

Comparing index fingerprints means the callback needs `fixed`, so its declaration has to move above the lambda. `fixed` is filled by the index check, possibly on another thread, just as `index` is. A record that is present has been decoded, and decoding starts only once the index is known and current, so `fixed` is set by then. A miss carries no such promise, so the test for an absent record has to come first and short-circuit before `fixed` is touched. Both variables stay declared before `reading`, so they still outlive its thread.

Callers should notice only less work. They get `std::nullopt` in the same cases, and the counters travel only with a successful outcome, so the early exits have no counters to report.

Tests should pin down that a target without a fingerprint gives nothing even beside a complete stored generation, and that a missing output or one naming another index gives nothing. An intact generation must still replay with the same texts and counters. Whether the questions were skipped depends on decode order, so I would not assert that through the public function.

@@ -1,5 +1,7 @@
 #include "native/cache/replay_generation.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -41,6 +43,14 @@
                       outcome->metrics};
 }
 
+// Whether every target's source could be read. A target without a source fingerprint matches no
+// index entry, so a single one rules out a replay.
+bool sources_known(const std::vector<GenerationTarget>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const GenerationTarget& target) {
+        return target.source_fingerprint.has_value();
+    });
+}
+
 // The stored generation's index, when it is current for the global fingerprint and describes
 // exactly the targets.
 std::optional<DecodedIndex> current_index(const RecordPair& fixed,
@@ -62,6 +72,14 @@
         return std::nullopt;
     }
     return records::observation_map(std::move(*observations));
+}
+
+// Whether the check output names an index record other than this one. An output that names none
+// is left to `current_output`, which makes the full check.
+bool names_other_index(const DecodedRecord& output, std::string_view index_fingerprint) {
+    const CanonicalValue* named = output.payload.field("index_fingerprint");
+    const std::string* fingerprint = named ? named->as_str() : nullptr;
+    return fingerprint && *fingerprint != index_fingerprint;
 }
 
 // The index read and checked on a thread of its own, while the calling thread fetches the output
@@ -144,23 +162,36 @@
                                                      std::string_view global_fingerprint,
                                                      const std::vector<GenerationTarget>& targets,
                                                      std::uint64_t maximum_decoded_bytes) {
+    if (!sources_known(targets)) {
+        return std::nullopt;
+    }
+    std::optional<RecordPair> fixed;
     std::optional<DecodedIndex> index;
     // The dependencies the index names are checked against the file system as soon as they are
-    // decoded, while the output (the largest record by far) may still be decoding. Decoding
-    // starts only once the index is known and current.
+    // decoded, while the output (the largest record by far) may still be decoding; they are not
+    // when the output has already turned out unusable. Decoding starts only once the index is
+    // known and current.
     bool observed = false;
+    // Atomic: the two records may be decoded on different threads.
+    std::atomic<bool> output_unusable = false;
     const auto check_observations = [&](std::size_t read,
-                                        const std::optional<DecodedRecord>& dependencies) {
-        if (read != 1 || !dependencies ||
-            index->dependencies_fingerprint != dependencies->fingerprint) {
+                                        const std::optional<DecodedRecord>& record) {
+        if (read == 0) {
+            if (!record || names_other_index(*record, fixed->second.fingerprint)) {
+                output_unusable = true;
+            }
             return;
         }
-        const auto observations = recorded_observations(*dependencies);
-        observed = observations && generation::observations_are_current(repo_root, *observations);
+        if (output_unusable || !record || index->dependencies_fingerprint != record->fingerprint) {
+            return;
+        }
+        const auto observations = recorded_observations(*record);
+        // Asked again: the output may have turned out unusable in the meantime.
+        observed = observations && !output_unusable &&
+                   generation::observations_are_current(repo_root, *observations);
     };
     // The output and the dependencies are fetched from the store while the index is read and
     // checked.
-    std::optional<RecordPair> fixed;
     IndexReading reading([&] {
         fixed = read_pair(repo_root,
                           records::record_read(records::kMetadataKey, records::kMetadataKind),
